The code that builds the menu's drawing packets spells out the console packet layouts by hand. Sizes sit in one list of constants, while byte offsets are separate sums inside the glyph, box, blend-mode and panel-outline code, and the glyph and box builders each carry a flat and a shaded branch. A change to one shape can leave its size, offsets and command code disagreeing without any warning. The layout should be described once, with all of these shapes built from it. Every packet must stay byte for byte the same and be linked in the same order.

The weakness is in how this code knows what a packet looks like. A shape's command code is one constant, its byte count is another, and the position of each field is a sum such as 8 + 8 * i or 12 + 12 * i inside a builder. Nothing connects the three. If someone picks kShadedTexturedBytes but fills the packet with the flat offsets, it still compiles, and the result is simply a wrong picture.

GlyphQuad shows the cost most clearly. It chooses a size with one ternary and then splits into two branches that both write points, texels, the colour table word and the page word, differing only in the stride between corners. The branches also store the command code differently: the flat one goes through PutPacketHeader, while the shaded one writes p[7] after its loop. Quad repeats the same split for untextured boxes, and BlendModePacket reaches into byte 22 with a comment explaining why that is the right place.

All these layouts follow one rule. After the four-byte link word, the corners come one after another, each as an optional colour word, a point word and an optional texel word. The first corner always has a colour, and later corners have one only in a shaded packet. The upper half of the first texel word holds the colour table and that of the second holds the texture page. The command code already says which parts are present, so size and offsets can both be derived from it.

So I build the codes from bits: 0x20 for a polygon, 0x10 for shading, 0x08 for four corners, 0x04 for a texture and 0x02 for semi-transparency. ShapeCorners and ShapeBytes compute the corner count and the byte count from a code, and LinkShape takes a packet, walks the corners with a running offset and links the result. The running offset replaces all the strides, so an offset can no longer disagree with the size of the same shape.

There is one trap in reading the bits. The polyline code 0x4C has bit 2 set, but a line has no texels. If bit 2 alone meant textured, the polyline would be sized as 40 bytes instead of 24 and its points would be spread apart. HasTexels therefore requires the polygon bit as well. Bit 3 is safe for both families, because 0x4C has four corners just as 0x28 does, while 0x40 has two.

An alternative is a table of offsets per packet kind, which is how the back-end interface describes packets to the rasterisers. That suits a reader that jumps straight to a field. Here the code writes every field once and in order, so a table would only move the hand-written numbers to another place and still need one row per shape. Deriving the layout from the code leaves nothing to keep in step by hand.

I keep the known sizes as compile-time checks next to the rule: 16 for the line, 24 for the polyline and the flat quad, 36 for the shaded quad, 40 and 52 for the two textured quads, and 32 for the textured triangle. These are exactly the values the constants hold today. A mistake in ShapeBytes then stops the build rather than bending the menu.

LinkShape takes a reference to an array of exactly four corners, even for a line or a triangle. The unused corners cost nothing, and no code can make the loop read past the array. The alternative, a pointer with a count, would bring back a second value that must agree with the command code. The corner itself gains a colour as one member plus texture coordinates that default to 0, so untextured callers do not mention them.

The glyph copies use brightness levels in 128ths, but only two values ever occur: 128, which leaves the colour as passed, and 0, which makes it black. I therefore pass the top and bottom colours directly. For the shaded smear copy at the normal intensity of 16, the grey is 128, so today the top corners get 128 * 128 / 128 = 128 and the bottom corners get 0. The new call passes that grey for the top and black for the bottom, which stores the same bytes.

Take DrawBox(10, 20, 100, 50, 64, 4, 0) as a worked case. Today it takes 24 bytes for the box with code 0x2A and corners (10, 20), (110, 20), (10, 70) and (110, 70), then four shaded quads of 36 bytes with code 0x3A, then the 32-byte blend packet. That is six packets and 200 bytes. Under the new code the same six packets come out in the same order, and the top band still starts at (6, 16) with black and ends at (110, 20) with grey 64.

The blend packet deserves its own check, because it relies on a field at a fixed place. With code 0x26 the first colour lands at byte 4, the first point at 8, the first texel word at 12, the second point at 16 and the second texel word at 20. The page word is the upper half of that last one, so it lands at byte 22 as it does now. The colour table word is 0 there, which matches the zero that is left in place today.

The limit on texture coordinates has to survive the move. A glyph that ends at the page edge yields 256, and without the limit of 255 the u value would spill into v. LinkShape applies the limit to both coordinates of any textured shape. Pad icons keep a colour table word of 0, since GlyphQuad still computes that word from the colour mode.

A full packet area must also behave as it does now. Each shape still asks TakeMenuPacket for its own bytes and is dropped alone when it does not fit, so the panel outline can lose its polyline and still try the smaller closing line. The comment in TakeMenuPacket, however, names the blend packet's texture coordinates as a field left to the zero fill. LinkShape writes those, so the comment should name the spare byte after each later colour in a shaded packet instead.

Tests should pin bytes rather than appearance. The useful cases are a flat glyph, the shaded smear copy, a pad icon, a bordered box and a panel, each checked for code, cursor advance, points and texel words. The polyline matters most, because its code is the one that a careless reading of the bits gets wrong. Screens that draw through these functions need no change, because the public functions keep their signatures and their output.

@@ -34,10 +34,34 @@
 const GlyphRect padIconRects[4] = {{512, 0, 15, 16}, {529, 0, 15, 16}, {546, 0, 15, 16}, {563, 0, 15, 16}};
 
 namespace {
-constexpr uint8_t kFlatQuad = 0x28, kGouraudQuad = 0x38, kFlatTexturedQuad = 0x2C, kGouraudTexturedQuad = 0x3C;
-constexpr uint8_t kFlatTexturedTriangle = 0x24, kLine = 0x40, kPolyline4 = 0x4C, kSemi = 2;
-constexpr size_t kFlatQuadBytes = 24, kGouraudQuadBytes = 36, kTexturedQuadBytes = 40, kShadedTexturedBytes = 52;
-constexpr size_t kTriangleBytes = 32, kLineBytes = 16, kPolylineBytes = 24;
+// A command code is put together from these bits, and the code alone fixes the layout of its
+// packet: how many corners it has and which words each corner brings.
+constexpr int32_t kPolygon = 0x20, kShadedBit = 0x10, kFourCornerBit = 0x08, kTexturedBit = 0x04, kSemi = 0x02;
+constexpr int32_t kLine = 0x40, kPolyline4 = 0x4C;
+constexpr int32_t kFlatQuad = kPolygon | kFourCornerBit, kTexturedQuad = kFlatQuad | kTexturedBit;
+constexpr int32_t kTexturedTriangle = kPolygon | kTexturedBit;
+
+// The polyline's code has the texture bit set too, but lines carry no texels, so the polygon bit
+// has to be there as well.
+constexpr bool HasTexels(int32_t code) { return (code & kTexturedTriangle) == kTexturedTriangle; }
+
+constexpr int32_t ShapeCorners(int32_t code) {
+  if (code & kFourCornerBit) return 4;
+  return (code & kPolygon) ? 3 : 2;
+}
+
+// The link word, one colour or one for each corner, then a point and perhaps a texel word for each
+// corner; every one of them is 4 bytes.
+constexpr size_t ShapeBytes(int32_t code) {
+  const size_t corners = static_cast<size_t>(ShapeCorners(code));
+  const size_t colours = (code & kShadedBit) ? corners : 1;
+  return 4 * (1 + colours + corners * (HasTexels(code) ? 2 : 1));
+}
+static_assert(ShapeBytes(kLine) == 16 && ShapeBytes(kPolyline4) == 24);
+static_assert(ShapeBytes(kFlatQuad) == 24 && ShapeBytes(kFlatQuad | kShadedBit) == 36);
+static_assert(ShapeBytes(kTexturedQuad) == 40 && ShapeBytes(kTexturedQuad | kShadedBit) == 52);
+static_assert(ShapeBytes(kTexturedTriangle) == 32);
+
 constexpr int32_t kSpace = 32;
 
 // Decides two things for text: whether a shadow copy is drawn at all, and whether glow and smear
@@ -86,92 +110,81 @@
 // 15 ignores both width and spacing.
 int32_t Advance(const Glyph& g) { return menuProportional ? g.rect.width + g.spacing : 15; }
 
+struct Shade {
+  int32_t r, g, b;
+};
+constexpr Shade kBlack = {0, 0, 0};
+
 struct Corner {
-  int32_t x, y, r, g, b;
+  int32_t x, y;
+  Shade shade;
+  int32_t u = 0, v = 0;
 };
 
-// One textured quad of the glyph at (x, y); `shaded` gives each corner its own colour (top two
-// `top`, bottom two `bottom`).
-void GlyphQuad(int32_t entry, const Glyph& g, int32_t x, int32_t y, int32_t top, int32_t bottom, int32_t r, int32_t gr,
-               int32_t b, bool semi, bool shaded) {
-  uint8_t* p = TakeMenuPacket(shaded ? kShadedTexturedBytes : kTexturedQuadBytes);
+// The colour table and the texture page of a textured shape.
+struct TextureWords {
+  uint16_t clut = 0, page = 0;
+};
+
+// Builds the packet of `code` and links it into `entry`. The corners follow the link word one
+// after another, each as colour, point and texel word; an unshaded shape has only the first
+// corner's colour, an untextured one no texel words. The corners of a quad go top left, top right,
+// bottom left, bottom right; going round the rectangle instead would give a crossed shape. The
+// array always has four corners, so no code reads past it; a line or a triangle ignores the rest.
+void LinkShape(int32_t entry, int32_t code, const Corner (&corners)[4], const TextureWords& texture = {}) {
+  uint8_t* p = TakeMenuPacket(ShapeBytes(code));
   if (!p) return;
+  int at = 4;
+  for (int i = 0; i < ShapeCorners(code); ++i) {
+    const Corner& c = corners[i];
+    if (i == 0 || (code & kShadedBit)) {
+      PutPacketRgb(p, at, c.shade.r, c.shade.g, c.shade.b);
+      at += 4;
+    }
+    PutPacketPoint(p, at, c.x, c.y);
+    at += 4;
+    if (HasTexels(code)) {
+      // Texture coordinates are 8 bits each. A glyph ending exactly at the page edge gives 256,
+      // which would spill into the neighbouring field, so it is held to 255.
+      PutPacket16(p, at, std::min(c.u, 255) | std::min(c.v, 255) << 8);
+      // The upper halves of the first two texel words carry the colour table and the texture page.
+      PutPacket16(p, at + 2, i == 0 ? texture.clut : i == 1 ? texture.page : 0);
+      at += 4;
+    }
+  }
+  // The command code shares a word with the first corner's colour.
+  p[7] = static_cast<uint8_t>(code);
+  LinkMenuPacket(entry, p);
+}
+
+// One textured quad of the glyph at (x, y); `shaded` runs its colour from `top` to `bottom`,
+// otherwise the whole quad has the colour `top`.
+void GlyphQuad(int32_t entry, const Glyph& g, int32_t x, int32_t y, const Shade& top, const Shade& bottom, bool semi,
+               bool shaded) {
   // The position in video memory is split: the page word takes the part that is a multiple of 256,
   // the texture coordinates take the rest. The icon at x 529 is page base 512 with u 17.
   const int32_t u = g.rect.x & 255, v = g.rect.y & 255, w = g.rect.width, h = g.rect.height;
   const uint16_t page = MakeTexturePageWord(g.mode, semi ? 1 : 0, g.rect.x & ~255, g.rect.y & ~255);
   const uint16_t clut = g.mode == 1 ? MakeClutWord(g.clutX, g.clutY) : 0;
-  const int32_t px[4] = {x, x + w, x, x + w}, py[4] = {y, y, y + h, y + h};
-  const int32_t tu[4] = {u, u + w, u, u + w}, tv[4] = {v, v, v + h, v + h};
-  // Texture coordinates are 8 bits each. A glyph ending exactly at the page edge gives 256, which
-  // would spill into the neighbouring field, so it is held to 255.
-  auto texel = [&](int i) {
-    return static_cast<uint32_t>(std::min(tu[i], 255)) | static_cast<uint32_t>(std::min(tv[i], 255)) << 8;
-  };
-  if (!shaded) {
-    // Levels count in 128ths, so 128 leaves the colour as passed and 64 halves it.
-    PutPacketHeader(p, r * top / 128, gr * top / 128, b * top / 128,
-                    static_cast<uint8_t>(kFlatTexturedQuad | (semi ? kSemi : 0)));
-    for (int i = 0; i < 4; ++i) {
-      PutPacketPoint(p, 8 + 8 * i, px[i], py[i]);
-      uint32_t t = texel(i);
-      // The upper halves of the first two texel words carry the colour table and the texture page.
-      // Pad icons are 15-bit and have no colour table, so theirs stays 0.
-      if (i == 0) t |= static_cast<uint32_t>(clut) << 16;
-      if (i == 1) t |= static_cast<uint32_t>(page) << 16;
-      PutPacket32(p, 12 + 8 * i, t);
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      const int32_t level = i < 2 ? top : bottom;
-      PutPacketRgb(p, 4 + 12 * i, r * level / 128, gr * level / 128, b * level / 128);
-      PutPacketPoint(p, 8 + 12 * i, px[i], py[i]);
-      uint32_t t = texel(i);
-      if (i == 0) t |= static_cast<uint32_t>(clut) << 16;
-      if (i == 1) t |= static_cast<uint32_t>(page) << 16;
-      PutPacket32(p, 12 + 12 * i, t);
-    }
-    // The command code shares a word with the first corner's colour, so it is written after the
-    // loop has stored that colour.
-    p[7] = static_cast<uint8_t>(kGouraudTexturedQuad | (semi ? kSemi : 0));
-  }
-  LinkMenuPacket(entry, p);
+  // Pad icons are 15-bit and have no colour table, so their colour table word is 0.
+  const Corner corners[4] = {{x, y, top, u, v},
+                             {x + w, y, top, u + w, v},
+                             {x, y + h, bottom, u, v + h},
+                             {x + w, y + h, bottom, u + w, v + h}};
+  const int32_t code = kTexturedQuad | (shaded ? kShadedBit : 0) | (semi ? kSemi : 0);
+  LinkShape(entry, code, corners, {clut, page});
 }
 
 // A copy whose bottom lies above the screen or whose top is at its bottom edge or lower.
 bool OffScreen(const Glyph& g, int32_t y) { return y + g.rect.height < 0 || y >= 256; }
-
-// Corners go top left, top right, bottom left, bottom right; going round the rectangle instead
-// would give a crossed shape. An unshaded quad takes its colour from c0 alone.
-void Quad(int32_t entry, Corner c0, Corner c1, Corner c2, Corner c3, bool semi, bool shaded) {
-  const Corner c[4] = {c0, c1, c2, c3};
-  uint8_t* p = TakeMenuPacket(shaded ? kGouraudQuadBytes : kFlatQuadBytes);
-  if (!p) return;
-  if (shaded) {
-    for (int i = 0; i < 4; ++i) {
-      PutPacketRgb(p, 4 + 8 * i, c[i].r, c[i].g, c[i].b);
-      PutPacketPoint(p, 8 + 8 * i, c[i].x, c[i].y);
-    }
-    p[7] = static_cast<uint8_t>(kGouraudQuad | (semi ? kSemi : 0));
-  } else {
-    PutPacketHeader(p, c[0].r, c[0].g, c[0].b, static_cast<uint8_t>(kFlatQuad | (semi ? kSemi : 0)));
-    for (int i = 0; i < 4; ++i) PutPacketPoint(p, 8 + 4 * i, c[i].x, c[i].y);
-  }
-  LinkMenuPacket(entry, p);
-}
 
 // A packet that only sets the blend mode of what is drawn after it: a textured triangle off the
 // screen whose page word selects `mode`.
 void BlendModePacket(int32_t entry, int32_t mode) {
-  uint8_t* p = TakeMenuPacket(kTriangleBytes);
-  if (!p) return;
-  PutPacketHeader(p, 0, 0, 0, kFlatTexturedTriangle | kSemi);
-  for (int i = 0; i < 3; ++i) PutPacketPoint(p, 8 + 8 * i, -1, -1);
-  // Byte 22 is the upper half of the second corner's texel word, where a textured primitive
-  // carries its page. The three corners coincide, so no pixel is covered and only the page setting
-  // has an effect.
-  PutPacket16(p, 22, MakeTexturePageWord(0, mode, 512, 0));
-  LinkMenuPacket(entry, p);
+  // The three corners coincide, so no pixel is covered and only the page setting has an effect.
+  const Corner off = {-1, -1, kBlack};
+  const Corner corners[4] = {off, off, off};
+  LinkShape(entry, kTexturedTriangle | kSemi, corners, {0, MakeTexturePageWord(0, mode, 512, 0)});
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -207,8 +220,8 @@
   if (!end || !menuPacketCursor || menuPacketCursor < menuDisplay->packetArea || menuPacketCursor > end) return nullptr;
   if (static_cast<size_t>(end - menuPacketCursor) < bytes) return nullptr;
   uint8_t* p = menuPacketCursor;
-  // Builders leave some fields unwritten and count on zeros there, such as the texture coordinates
-  // in BlendModePacket.
+  // Builders leave some fields unwritten and count on zeros there, such as the spare byte after the
+  // colour of each later corner in a shaded packet.
   std::memset(p, 0, bytes);
   // Packets start on 4-byte steps, so a request for 30 bytes moves the cursor by 32. The clamp
   // covers a rounding that would pass the end.
@@ -246,31 +259,33 @@
   const bool semi = Hardware();
   if (style == -1) {
     // The glow: eight copies around the glyph's place.
-    const int32_t c[3] = {(intensity * r) >> 7, (intensity * g) >> 7, (intensity * b) >> 7};
+    const Shade glow = {(intensity * r) >> 7, (intensity * g) >> 7, (intensity * b) >> 7};
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
         if (OffScreen(glyph, y + dy * offset)) return Advance(glyph);
-        GlyphQuad(0, glyph, x + dx * offset, y + dy * offset, 128, 128, c[0], c[1], c[2], semi, false);
+        GlyphQuad(0, glyph, x + dx * offset, y + dy * offset, glow, glow, semi, false);
       }
   } else if (style <= -2) {
     // The smear: three rows, each a flat and a shaded copy, grey at the intensity.
-    const int32_t grey = intensity * 8;
+    const int32_t level = intensity * 8;
+    const Shade grey = {level, level, level};
     for (int k = -1; k <= 1; ++k) {
       // Style -6 puts the rows at -3, 0 and 3. The division drops halves, so -3 gives -1, 0 and 1.
       const int32_t dy = -style * k / 2;
       if (OffScreen(glyph, y + dy)) return Advance(glyph);
-      GlyphQuad(0, glyph, x, y + dy, 128, 128, grey, grey, grey, semi, false);
-      GlyphQuad(0, glyph, x, y + dy, 128, 0, grey, grey, grey, semi, true);
+      GlyphQuad(0, glyph, x, y + dy, grey, grey, semi, false);
+      GlyphQuad(0, glyph, x, y + dy, grey, kBlack, semi, true);
     }
   } else {
     // FindGlyph has already removed the small-font bit: style 5 arrives as 1 and gets a 1-pixel
     // shadow, style 4 arrives as 0 and gets none.
     if (style >= 1 && Hardware()) {
       if (OffScreen(glyph, y + style)) return Advance(glyph);
-      GlyphQuad(0, glyph, x + style, y + style, 128, 128, 0, 0, 0, false, false);
+      GlyphQuad(0, glyph, x + style, y + style, kBlack, kBlack, false, false);
     }
-    if (!OffScreen(glyph, y)) GlyphQuad(entry, glyph, x, y, 128, 128, r, g, b, false, false);
+    const Shade solid = {r, g, b};
+    if (!OffScreen(glyph, y)) GlyphQuad(entry, glyph, x, y, solid, solid, false, false);
   }
   return Advance(glyph);
 }
@@ -306,39 +321,31 @@
   if (x == -1) x = 160 - w / 2;
   // The outline is linked before the box and therefore drawn over it. The polyline covers the top,
   // right and bottom edges; the line after it closes the left.
-  if (uint8_t* p = TakeMenuPacket(kPolylineBytes)) {
-    PutPacketHeader(p, 0, 50, 255, kPolyline4);
-    PutPacketPoint(p, 8, x, y);
-    PutPacketPoint(p, 12, x + w, y);
-    PutPacketPoint(p, 16, x + w, y + h);
-    PutPacketPoint(p, 20, x, y + h);
-    LinkMenuPacket(0, p);
-  }
-  if (uint8_t* p = TakeMenuPacket(kLineBytes)) {
-    PutPacketHeader(p, 0, 50, 255, kLine);
-    PutPacketPoint(p, 8, x, y);
-    PutPacketPoint(p, 12, x, y + h);
-    LinkMenuPacket(0, p);
-  }
+  const Shade blue = {0, 50, 255};
+  const Corner outline[4] = {{x, y, blue}, {x + w, y, blue}, {x + w, y + h, blue}, {x, y + h, blue}};
+  const Corner leftEdge[4] = {{x, y, blue}, {x, y + h, blue}};
+  LinkShape(0, kPolyline4, outline);
+  LinkShape(0, kLine, leftEdge);
   DrawBox(x + 1, y + 1, w - 1, h - 1, fill, 0, 0);
 }
 
 void DrawBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t grey, int32_t bd, int32_t entry) {
-  const int32_t k = grey;
-  Quad(entry, {x, y, k, k, k}, {x + w, y, k, k, k}, {x, y + h, k, k, k}, {x + w, y + h, k, k, k}, true, false);
+  const Shade fill = {grey, grey, grey};
+  const Corner in[4] = {{x, y, fill}, {x + w, y, fill}, {x, y + h, fill}, {x + w, y + h, fill}};
+  LinkShape(entry, kFlatQuad | kSemi, in);
   if (bd > 0) {
     // Four quads form the band, meeting along the corner diagonals. Their colour runs from the
     // box's grey at the inner edge to 0 at the outer one, where the darkening ends without a
     // visible step.
-    const Corner in[4] = {{x, y, k, k, k}, {x + w, y, k, k, k}, {x, y + h, k, k, k}, {x + w, y + h, k, k, k}};
-    const Corner out[4] = {{x - bd, y - bd, 0, 0, 0},
-                           {x + w + bd, y - bd, 0, 0, 0},
-                           {x - bd, y + h + bd, 0, 0, 0},
-                           {x + w + bd, y + h + bd, 0, 0, 0}};
-    Quad(entry, out[0], out[1], in[0], in[1], true, true);  // top
-    Quad(entry, out[0], in[0], out[2], in[2], true, true);  // left
-    Quad(entry, in[1], out[1], in[3], out[3], true, true);  // right
-    Quad(entry, in[2], in[3], out[2], out[3], true, true);  // bottom
+    const Corner out[4] = {{x - bd, y - bd, kBlack},
+                           {x + w + bd, y - bd, kBlack},
+                           {x - bd, y + h + bd, kBlack},
+                           {x + w + bd, y + h + bd, kBlack}};
+    const Corner band[4][4] = {{out[0], out[1], in[0], in[1]},   // top
+                               {out[0], in[0], out[2], in[2]},   // left
+                               {in[1], out[1], in[3], out[3]},   // right
+                               {in[2], in[3], out[2], out[3]}};  // bottom
+    for (const auto& side : band) LinkShape(entry, kFlatQuad | kShadedBit | kSemi, side);
   }
   // Linked last, drawn first: the box and its band darken what lies behind them.
   BlendModePacket(entry, 2);
